The line-breaking rules in MayBreakBetween are hard to follow. One condition mixes what may end a line with what may begin one, and the same iterator-pair boilerplate is repeated at each range table check. Make the two sides of the rule readable separately and remove the repetition, so that a future rule change lands on the correct side. Results must stay the same for every pair of characters.

MayBreakBetween decides three things: whether a CJK character is involved, whether before may end a line, and whether after may begin one. The present body does not follow that division. The first check deals with IsWide for both characters. The second combines IsGlue(before), IsGlue(after) and the kCombiningMarks lookup, which concerns after alone. The return statement then tests before against NoBreakAfter() and after against NoBreakBefore(). To learn why a given character cannot begin a line, I have to pick the relevant parts out of two statements, one written as a rejection and the other as an acceptance.

The second nuisance is InRanges. It takes a pair of CodeRange pointers, so its four calls each spell out std::begin and std::end for a single table. Nothing stops somebody from passing the beginning of one table and the end of another, and the compiler would accept it. If InRanges takes the table itself by reference, the pair is formed once, inside the function. I make the table type a template parameter rather than spelling out an array bound, because that keeps the signature short and std::begin and std::end already work on a built-in array passed by reference.

For the rule itself I want two predicates in the anonymous namespace, MayEndLine and MayBeginLine, each taking one character. IsGlue belongs in both, since glue holds the characters on both its sides. The combining mark lookup belongs only in MayBeginLine: a line never begins with such a mark, but it may well end after one. I could add just an IsCombiningMark helper next to IsGlue, but that would shorten the condition without separating the two sides. MayBreakBetween then reads as one sentence: one of the two characters is wide, before may end a line, and after may begin one. The signature stays as it is, so the HTML parser and the tests that call it are unaffected.

Take 中 followed by ，. At present the first check passes because 中 is wide, the second finds neither glue nor a mark, and the lookup in NoBreakBefore() makes the result false. With the new predicates, MayEndLine accepts 中 and MayBeginLine rejects ，, so the result is again false. For two ideographs such as 中文, both versions return true. For the Latin letters a and b, neither is wide, so both versions return false before any other check matters.

The order of the checks shifts slightly, because before is now examined completely before after. The checks only read constant tables and have no side effects, so the order cannot alter a result. LineBreaksTest already compares MayBreakBetween with an expected value for pairs of characters, and it should pass unchanged. The pairs most worth pinning down are the asymmetric ones: a combining mark as after must forbid the break, while the same mark as before, followed by an ideograph, must still allow it. A no-break space must forbid the break on either side.

@@ -57,29 +57,39 @@
     return marks;
 }
 
-bool InRanges(wxUniChar ch, const CodeRange* begin, const CodeRange* end)
+// Whether ch lies in one of the ranges, an array of CodeRange.
+template <typename Ranges>
+bool InRanges(wxUniChar ch, const Ranges& ranges)
 {
     const wxUniChar::value_type code = ch.GetValue();
-    return std::any_of(begin, end, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 bool IsWide(wxUniChar ch)
 {
-    return InRanges(ch, std::begin(kWideRanges), std::end(kWideRanges)) ||
-           InRanges(ch, std::begin(kWidePunctuation), std::end(kWidePunctuation));
+    return InRanges(ch, kWideRanges) || InRanges(ch, kWidePunctuation);
 }
 
 bool IsGlue(wxUniChar ch)
 {
-    return InRanges(ch, std::begin(kGlue), std::end(kGlue));
+    return InRanges(ch, kGlue);
+}
+
+// Whether ch allows a break after it, whatever follows.
+bool MayEndLine(wxUniChar ch)
+{
+    return !IsGlue(ch) && NoBreakAfter().Find(ch) == wxNOT_FOUND;
+}
+
+// Whether ch allows a break before it, whatever precedes.
+bool MayBeginLine(wxUniChar ch)
+{
+    return !IsGlue(ch) && !InRanges(ch, kCombiningMarks) && NoBreakBefore().Find(ch) == wxNOT_FOUND;
 }
 }
 
 bool MayBreakBetween(wxUniChar before, wxUniChar after)
 {
-    if (!IsWide(before) && !IsWide(after))
-        return false;
-    if (IsGlue(before) || IsGlue(after) || InRanges(after, std::begin(kCombiningMarks), std::end(kCombiningMarks)))
-        return false;
-    return NoBreakAfter().Find(before) == wxNOT_FOUND && NoBreakBefore().Find(after) == wxNOT_FOUND;
+    return (IsWide(before) || IsWide(after)) && MayEndLine(before) && MayBeginLine(after);
 }
